The scope-name tests barely pin what happens when the caller's search or token source fails. The only failing search stub refuses to start, so a search that starts and then breaks off partway is never simulated. Please cover failures for finding and splitting, for the parent of a name, for name matching and for the single-name test. A failure must be told apart from "no match", "no parent" or "not single", including when some matches were already delivered. Otherwise a regression could turn a real error into a plausible wrong answer without any test failing.

The core functions take their search from the caller and have to pass its failure on. A search can fail in two ways: `Start` returns false, or `Next` returns -2 after a successful start. `BrokenSearch` covers just the first way. Its `Next` does return -2, but code that checks `Start` gives up before calling it, so the handling of a failing `Next` gets no exercise from this stub.

The checks at the end of the affected tests are about good results. The find-and-split test ends by comparing the bounds of a range, the `NamesMatch` loop asserts `Status::kOk` for each case, and so does the `IsSingleScopeName` loop. If one of these functions mistook a failure for a normal negative answer, those checks would still pass.

I need a search that works for a while and then fails. The simplest form wraps `RefSearch` and counts calls of `Next`: while the count lasts, the answer comes from the wrapped search, and after that it is -2. The count isn't reset by `Start`, because some functions run more than one search and I want to reach a failure in the second one. Changing `BrokenSearch` itself would be worse, since its value lies in failing at once, and that case must stay covered too.

For `Find`, the interesting case is asking for the last match. Take "a.b.c" with "." and one successful call. The first `Next` gives 1, and the second gives -2. The right answer is -2, because a later match may exist that was never seen. Returning 1 would look like a valid offset. If the first match is wanted, one successful call is enough and 1 is correct, so I check that as well; it shows that the stub does deliver real matches before failing. Splitting "a,b,c" at "," with one successful call must likewise return false, although the first piece has already been found. I don't check the contents of `ranges` after a failure, because the return value is what tells the caller not to use them.

`ParentName` needs two checks. With `BrokenSearch`, "a.b" must give `Status::kError`; a default result would read as the parent "", which is a legitimate answer for a one-part name. With checks off, "a.f.<def>" needs a second search for the dot before the def. The first search takes three calls, which give 1, 3 and -1, so a count of 3 lets it finish and makes the second one fail on its first call. That result must be `Status::kError` too, instead of an empty parent. The number 3 depends on how the last dot is found, so a comment has to explain it.

For `NamesMatch`, an unclosed index and a failed search both stop the skipping of a group, but they mean different things: the first is no match with `kOk`, the second is `kError`. I check this for "a|0|.b" against "a|1|.b", where both names have an index, and for "a.b|0|" against "a.b", where the index is left over at the end of one name. I also compare "a|0|.b" with itself while ignoring nothing. No group is skipped there, so even a broken search must give `kOk` and a match. This keeps the function from reporting an error it never met.

`IsSingleScopeName` reads tokens instead of searching, and its source signals failure with -1, while 0 means the end of the text. A source that always returns -1 is enough, and it can be local to the test. With the text "f", treating -1 like the end would give `kOk` and a single name, since the index and subscripts are optional. The check therefore expects `kError`.

In the failing cases I compare the status or return value and leave the output flag alone, as it carries no meaning after an error. The existing cases keep their expectations, and the new checks follow from the way the functions already handle failures, so the core itself needs no change.

@@ -83,6 +83,16 @@
   Pos Next() { return -2; }
 };
 
+// A search that starts and gives true answers for `left` calls of Next(), then fails. Start()
+// doesn't renew the count, so the failure can be placed in a later search of the same run.
+struct InterruptedSearch {
+  RefSearch search;
+  int left;
+  explicit InterruptedSearch(int calls) : left(calls) {}
+  bool Start(std::string_view t, std::string_view f, Pos start, Pos stop) { return search.Start(t, f, start, stop); }
+  Pos Next() { return left-- > 0 ? search.Next() : -2; }
+};
+
 // Copies the parts into strings of their own, since Parts() hands out views. The check is
 // EXPECT_TRUE because gtest's ASSERT macros need a function that returns void.
 std::vector<std::string> PartsOf(std::string_view name) {
@@ -135,6 +145,16 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1].begin, 2);
   EXPECT_EQ(ranges[1].end, 3);
+  // A failed search gives -2, not the -1 of "no match".
+  BrokenSearch broken;
+  EXPECT_EQ(Find(broken, "a.b", "."), -2);
+  EXPECT_FALSE(SplitRanges(broken, "a,b", ",", 0, 3, ranges));
+  // One good call is enough for the first match. The last match isn't known until the search has
+  // ended, so there the match at 1 must not be returned.
+  InterruptedSearch first(1), last(1), split(1);
+  EXPECT_EQ(Find(first, "a.b.c", "."), 1);
+  EXPECT_EQ(Find(last, "a.b.c", ".", 0, 5, true), -2);
+  EXPECT_FALSE(SplitRanges(split, "a,b,c", ",", 0, 5, ranges));
 }
 
 // A bare "<def>" as last part is special. With checks on it yields kCheck; with checks off it is
@@ -172,6 +192,12 @@
     EXPECT_EQ(p.none, c.none) << c.name;
     EXPECT_EQ(p.name, c.parent) << c.name;
   }
+  BrokenSearch broken;
+  EXPECT_EQ(ParentName(broken, "a.b", true).status, Status::kError);
+  // The search for the last dot takes three calls (1, 3 and -1), so the one for the dot before the
+  // def is the one that fails.
+  InterruptedSearch second(3);
+  EXPECT_EQ(ParentName(second, "a.f.<def>", false).status, Status::kError);
 }
 
 // Here "<def>" gets no special treatment, unlike in ParentName: "a.f.<def>" splits into "a.f" and
@@ -335,6 +361,14 @@
     ASSERT_EQ(NamesMatch(s, c.a, c.b, c.ignore_index, c.ignore_subscripts, match), Status::kOk);
     EXPECT_EQ(match, c.match) << c.a << " / " << c.b;
   }
+  // An unclosed index is just no match, but a failed search for its end is an error, also for an
+  // index that only one name has.
+  BrokenSearch broken;
+  bool match = false;
+  EXPECT_EQ(NamesMatch(broken, "a|0|.b", "a|1|.b", true, false, match), Status::kError);
+  EXPECT_EQ(NamesMatch(broken, "a.b|0|", "a.b", true, false, match), Status::kError);
+  ASSERT_EQ(NamesMatch(broken, "a|0|.b", "a|0|.b", false, false, match), Status::kOk);  // no search needed
+  EXPECT_TRUE(match);
 }
 
 // The opening alone isn't enough: "<type-" and "a.<type-X" lack the closing ">" and are ordinary
@@ -407,6 +441,13 @@
     ASSERT_EQ(IsSingleScopeName(src, c.text, single), Status::kOk);
     EXPECT_EQ(single, c.single) << c.text;
   }
+  // A failing source must not pass for the end of the text, which would make "f" single.
+  struct BrokenSource {
+    int Next(Token&) { return -1; }
+  };
+  BrokenSource broken;
+  bool single = false;
+  EXPECT_EQ(IsSingleScopeName(broken, "f", single), Status::kError);
 }
 
 // --- Leading terms of info bytes and the escapes -----------------------------------------
